Cp1252ToUtf8 and ValidUtf8 decode and re-encode text one character at a time, even plain ASCII, which is the same bytes in both encodings. Exports call them for user texts and times. Add bulk copying of ASCII runs there, with output unchanged for any input.

Both functions build their result one character at a time. Cp1252ToUtf8 sends every byte through Cp1252Decode and AppendUtf8, and ValidUtf8 sends every character through NextUtf8 and AppendUtf8. For ASCII this work changes nothing, because a byte below 0x80 is the same character in Windows-1252 and in UTF-8 and takes one byte in each. The CSV export converts the user text with Cp1252ToUtf8, and the track document passes its time text through ValidUtf8. Such texts are probably mostly ASCII, so the common case takes the long way round.

I add one helper, TakeAscii, which cuts the leading ASCII run off a string_view and returns it, so that the caller appends the run in a single operation. Sharing the helper keeps the 0x80 boundary in one place for both loops. A shortcut only for texts that are entirely ASCII would be simpler, but a single accented letter would then send the whole text back to the slow path. I leave Utf8ToCp1252 alone: it serves text typed into the settings dialog, which is probably short, and it also has to collect Missing.

Take the Windows-1252 bytes 43 61 66 E9, which spell "Café". Today Cp1252ToUtf8 makes four decode and append steps and returns 43 61 66 C3 A9. With the helper it appends "Caf" in one step, decodes only E9, and returns the same five bytes. For ValidUtf8, the bytes 61 FF 62 give "a", U+FFFD, "b" today after three passes of the loop. The new loop copies "a", replaces FF, then copies "b", so the result is the same after two passes.

The view can become empty once the run is taken, so both loops have to stop there before they read a next character. An empty input still gives an empty string, and a zero byte is ordinary ASCII that is copied by length. A test should pin down text that ends in ASCII, text that ends in a non-ASCII character, and a malformed byte directly followed by ASCII, since those are the places where a run starts or stops.

@@ -20,6 +20,15 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Cuts the run of ASCII characters off the start of `text` and returns it (it may be empty).
+// ASCII is the same bytes in Windows-1252 and in UTF-8, so the run can be copied as it is.
+std::string_view TakeAscii(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    const std::string_view ascii = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(ascii.size());
+    return ascii;
+}
 
 // The character at the start of `text` and the bytes it takes; a malformed sequence
 // (overlong, a surrogate, beyond U+10FFFF, cut short) gives U+FFFD for its first byte.
@@ -66,7 +75,12 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) AppendUtf8(out, Cp1252Decode(static_cast<uint8_t>(c)));
+    while (!bytes.empty()) {
+        out += TakeAscii(bytes);
+        if (bytes.empty()) break;
+        AppendUtf8(out, Cp1252Decode(static_cast<uint8_t>(bytes.front())));
+        bytes.remove_prefix(1);
+    }
     return out;
 }
 
@@ -88,6 +102,8 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        out += TakeAscii(text);
+        if (text.empty()) break;
         const auto [codePoint, length] = NextUtf8(text);
         AppendUtf8(out, codePoint);
         text.remove_prefix(length);
